Pattern files are only understood as plain UTF-8 without a byte order mark. A file saved with a UTF-8 or UTF-16LE mark is rejected at its first line, and a file in the GBK system code page loses its Chinese names, so those patterns cannot be found by name. Please make readHatchPatternFile accept UTF-16LE files that carry the mark, and read files that are not valid UTF-8 as GBK when they convert. A leading UTF-8 mark should also be ignored in text passed to parseHatchPatterns. Unmarked UTF-8 files must read as they do today.

readHatchPatternFile opens the file in binary mode, copies its bytes into a string stream and passes text.str() straight to parseHatchPatterns. Nothing on that path asks which encoding the bytes are in. The parser's contract is UTF-8 text, so the function works only when the file happens to be UTF-8 already. Pattern files are written by hand in ordinary editors, and those editors also save with a byte order mark, as UTF-16LE, or in the system code page.

The UTF-8 mark is the simplest case. The parser sets start to 0, so the first line includes whatever precedes its visible text. For the bytes EF BB BF followed by "*AB" and a newline, the newline is at index 6 and the first line is all six bytes before it. The parser probably recognises a header by its leading star, so it takes this line for data with no pattern open and gives eInvalidInput with badLine 1. With start at 3, the first line is just "*AB".

UTF-16LE fails in the same place. "*A" and a newline become FF FE 2A 00 41 00 0A 00, and the parser's first line is the six bytes up to index 6, which begin with FF. Skipping the mark would not be enough here, because a zero byte follows each ASCII character. The bytes have to be converted before they are parsed. After the conversion, the parser receives "*A" and a newline as ordinary UTF-8.

GBK is worse in one respect, because it probably fails silently. The name 混凝土 is BB EC C4 FD CD C1 in GBK, and BB cannot start a UTF-8 sequence. If names go through utf8ToWideLenient, as I expect, this one turns into U+FFFD characters and the file still loads. A later findHatchPattern call with the real name then gives null. When the whole file is converted from GBK first, the name survives and the lookup can succeed.

I do the conversion in the file reader and leave parseHatchPatterns taking UTF-8. Its callers already hold text in a known encoding, and guessing there could change what they get. The UTF-8 mark is the exception. It is still valid UTF-8, so I skip it in the parser, and text loaded by some other route benefits as well. The line count is unaffected, because the mark contains no newline.

The order of the tests in patternFileText matters. A UTF-16LE mark decides the encoding at once, since FF can never occur in UTF-8. A UTF-8 mark also decides it, so such a file never reaches the GBK attempt, even if it contains a damaged sequence. For unmarked bytes I try the strict utf8ToWide first and use GBK only when that refuses them. Valid UTF-8 without a mark therefore reaches the parser byte for byte as it does now. If GBK refuses the bytes too, they are passed on unchanged, so the present result remains for those files.

I use kGbk and not kBig5 because codepage.h describes GBK as the system code page, and trying several code pages in turn would only add wrong guesses. The guess does have a limit: a short GBK text whose bytes all happen to form valid UTF-8 is still read as UTF-8. The opposite error is possible for a Latin-1 file, where an accented letter and the letter after it may pass as one GBK character. The layout of the file is safe in that case, because the second byte of a GBK pair is at least 0x40, which excludes the comma, semicolon, star, digits and newline.

Damaged UTF-16LE should not make a whole pattern file unusable. utf16ToWide returns false on a lone surrogate, so in that case I copy the units across one by one, and wideToUtf8 writes U+FFFD for the lone ones. Valid surrogate pairs in such a file may suffer as well, but that probably touches only a name, a description or a comment. An odd last byte is half of a character that was cut off, and the loop bound leaves it out.

Everything I need is already declared in codepage.h, so the signatures stay as they are and no caller has to change. Binary mode now matters for a second reason: newline translation could alter single bytes inside UTF-16LE units. The comment beside the ifstream should say so. The comment at the top of the file says that reading only loads the bytes and hands them over, which stops being true, so it needs correcting too.

Tests should write the same small pattern as plain UTF-8, marked UTF-8, marked UTF-16LE and GBK, then check that each file gives the same names and lines. A Chinese name looked up with findHatchPattern covers the GBK case. A malformed data line in a UTF-16LE file should still report its own line number in badLine. One further case should pass marked text directly to parseHatchPatterns.

@@ -1,9 +1,9 @@
 /*
  * Turns pattern-file text into named patterns, looks them up by name and builds simple ones from a
  * spacing. The text is walked line by line: a header opens a pattern, and a data line adds a line
- * family to the latest one, so order in the text matters. Reading a file only loads its bytes and
- * hands them to the text parser. Name lookup and the solid-fill test share one comparison that
- * ignores case.
+ * family to the latest one, so order in the text matters. Reading a file loads its bytes, brings
+ * them to UTF-8 if they are UTF-16LE or GBK, and hands them to the text parser. Name lookup and the
+ * solid-fill test share one comparison that ignores case.
  */
 #include "host/ge/hatch_pattern.h"
 
@@ -56,6 +56,44 @@
   return true;
 }
 
+// The byte order marks that editors put in front of UTF-8 and UTF-16LE text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+bool startsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// UTF-16LE bytes, without their mark, to UTF-8.
+std::string utf16BytesToUtf8(std::string_view bytes) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // The bound leaves out an odd last byte, which is half of a character that was cut off.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  std::wstring wide;
+  // A lone surrogate must not cost the whole file: the units are then taken one by one, and
+  // wideToUtf8 puts U+FFFD for it.
+  if (!utf16ToWide(units, wide)) wide.assign(units.begin(), units.end());
+  return wideToUtf8(wide);
+}
+
+// The bytes of a pattern file as the UTF-8 text that the parser takes. A mark settles the encoding;
+// without one, bytes that are not valid UTF-8 are tried as GBK, the system code page. Bytes that
+// fit neither come back unchanged.
+std::string patternFileText(std::string bytes) {
+  if (startsWith(bytes, kUtf16Mark))
+    return utf16BytesToUtf8(std::string_view(bytes).substr(kUtf16Mark.size()));
+  std::wstring wide;
+  if (!startsWith(bytes, kUtf8Mark) && !utf8ToWide(bytes, wide) &&
+      codePageToWide(CodePage::kGbk, bytes, wide))
+    return wideToUtf8(wide);
+  return bytes;
+}
+
 }  // namespace
 
 bool isSolidHatchPattern(std::wstring_view name, const std::vector<HatchPatternLine>& lines) {
@@ -71,7 +109,9 @@
   std::vector<HatchPattern> read;
   std::vector<double> numbers;
   int number = 0;
-  size_t start = 0;
+  // A byte order mark is not part of the first line; left in, it would hide the line's first
+  // character.
+  size_t start = startsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
@@ -117,13 +157,14 @@
 
 Acad::ErrorStatus readHatchPatternFile(const std::string& path, std::vector<HatchPattern>& patterns,
                                        int* badLine) {
-  // Binary mode keeps carriage returns, which the parser trims off each line.
+  // Binary mode keeps the bytes as they are, which UTF-16LE text needs. Carriage returns stay in
+  // too, and the parser trims them off each line.
   std::ifstream in(path, std::ios::binary);
   if (!in) return Acad::eFileNotFound;
   std::ostringstream text;
   text << in.rdbuf();
   if (in.bad()) return Acad::eFileAccessErr;
-  return parseHatchPatterns(text.str(), patterns, badLine);
+  return parseHatchPatterns(patternFileText(text.str()), patterns, badLine);
 }
 
 // The pointer refers into the given vector and holds only while that vector is neither changed nor
